The geometry tests in the display tree suite are padded with repeated boilerplate. Every box is built from a full rectangle whose corner is always 0, 0. Most positions are set by a pair of calls, one per coordinate, and converted points are held in a variable and then compared one coordinate at a time. The numbers that matter are hard to pick out, and a coordinate is easily missed in a new test. Make these tests state sizes, positions and expected points directly. Every check must stay, with the same values and the same floating-point tolerance.

Three patterns repeat in the geometry tests. Each box is created with std::make_shared<Box> and a Rectangle that starts at 0, 0, so only the last two numbers carry information. Positions are set with setX followed by setY on the same object. Converted points are stored in g or l, and then x and y are each compared with EXPECT_DOUBLE_EQ. None of this is wrong, but a test that is meant to be followed by hand should show its arithmetic first.

The coordinate test shows the cost best. It needs nine lines to state three facts: local (30, 40) goes to global (120, 90), local (35, 41) goes to (130, 92), and global (130, 92) comes back to (35, 41). The variable g is also reused for two different conversions, so a reader has to keep track of which assignment a comparison belongs to. With one statement per conversion, the input and the expected output stand side by side.

The file already has the right model for this, because containers come from a small container() function rather than from a direct std::make_shared call. I add three helpers of the same kind. The first, box(width, height), builds a Box at the local origin. The second, placeAt, sets both coordinates of an object's position. The third, expectPoint, compares both coordinates of a Point. They belong next to container(), where someone writing a new test looks first.

I consider a shared fixture that holds a stage and a few objects, and I reject it. The coordinate test scales its outer container and scrolls the inner one, while the bounds test needs three boxes with one of them hidden. A common setup would have to serve both, and it would move the numbers away from the expectations that depend on them. Small functions remove the repetition and still leave each tree spelled out in its own test.

For points, comparing whole Point values with EXPECT_EQ would need no helper, since Point has a defaulted operator==. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, though, and a cleanup should not change what a check accepts. A failed comparison would also print less usefully, because Point declares no output operator of its own. So expectPoint keeps the two EXPECT_DOUBLE_EQ calls and passes the coordinates in as plain doubles.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expectPoint and not at the line of the test. I accept that here. EXPECT_DOUBLE_EQ prints both values, and the three calls expect different numbers: 120, 130 and 35 for x, and 90, 92 and 41 for y. The printed expected value therefore tells which conversion failed. Both comparisons are also non-fatal, so a wrong x still lets y be checked, just as it does today.

Take local (35, 41) as an example. The outer container is at (100, 50) with scale 2, the inner one is at (10, 20), and its scroll offset is (30, 40). For x the sum is 35 - 30 + 10 = 15, then 15 * 2 + 100 = 130. For y it is 41 - 40 + 20 = 21, then 21 * 2 + 50 = 92. The present lines check g.x against 130 and g.y against 92 separately, and the new lines pass 130 and 92 to expectPoint, which makes the same two comparisons. The first conversion keeps its expected values written as 100 + 2 * 10 and 50 + 2 * 20, because those sums explain the result.

The boxes behave the same way. Today a is made from Rectangle{0, 0, 50, 20}, and box(50, 20) produces exactly that rectangle through the same constructor. The Box class still takes a full Rectangle, so a later test that needs an offset drawing can build one directly. In the bounds test, b is still placed at (100, 40) after it has been added to p and hidden has been made invisible, and it still gets its x scale of 3 afterwards. I keep that order so that the sequence of changes the tree goes through is the same.

The width test needs one extra adjustment. Its local variable is called box, and auto box = box(40, 10) does not compile, because the new variable already hides the function in its own initialiser. I rename the variable to drawn, which also contrasts well with the empty container that follows. A box 40 wide that is set to width 100 still has to reach scaleX 2.5 and width 100, and both checks stay.

placeAt takes a DisplayObject&, so it accepts containers and boxes alike. Since setX and setY are virtual there, each object still runs its own setters. I leave the scale calls as they are: the outer container sets both factors, but b sets only scaleX, so a shared helper would hide that difference. No new test case is needed, because the existing expectations already pin down everything the helpers do.

@@ -40,6 +40,25 @@
   auto c = std::make_shared<DisplayObjectContainer>();
   c->setName(name);
   return c;
+}
+
+// A leaf that draws width by height from its local origin, so a test states only the size it
+// calculates with.
+std::shared_ptr<Box> box(double width, double height) {
+  return std::make_shared<Box>(Rectangle{0, 0, width, height});
+}
+
+// Sets both coordinates of the object's position, in its parent's space.
+void placeAt(DisplayObject& o, double x, double y) {
+  o.setX(x);
+  o.setY(y);
+}
+
+// Compares both coordinates with the tolerance of EXPECT_DOUBLE_EQ. A failure is reported in here,
+// so the expected values it prints tell which call it came from.
+void expectPoint(Point p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 // Copies the child names in list order, first child first, so one comparison catches a wrong
@@ -198,26 +217,18 @@
   auto outer = container(), inner = container();
   stage->addChild(outer);
   outer->addChild(inner);
-  outer->setX(100);
-  outer->setY(50);
+  placeAt(*outer, 100, 50);
   outer->setScaleX(2);
   outer->setScaleY(2);
-  inner->setX(10);
-  inner->setY(20);
+  placeAt(*inner, 10, 20);
   // The scroll offset shifts the local space: local (30, 40) shows at the object's position.
   inner->setScrollRect(Rectangle{30, 40, 100, 100});
 
-  Point g = inner->localToGlobal({30, 40});
-  EXPECT_DOUBLE_EQ(g.x, 100 + 2 * 10);
-  EXPECT_DOUBLE_EQ(g.y, 50 + 2 * 20);
+  expectPoint(inner->localToGlobal({30, 40}), 100 + 2 * 10, 50 + 2 * 20);
   // Inward to outward: 35 - 30 + 10 = 15, then 15 * 2 + 100 = 130; and 41 - 40 + 20 = 21, then 21
   // * 2 + 50 = 92. The scroll offset comes off first, before any scale.
-  g = inner->localToGlobal({35, 41});
-  EXPECT_DOUBLE_EQ(g.x, 130);
-  EXPECT_DOUBLE_EQ(g.y, 92);
-  Point l = inner->globalToLocal({130, 92});
-  EXPECT_DOUBLE_EQ(l.x, 35);
-  EXPECT_DOUBLE_EQ(l.y, 41);
+  expectPoint(inner->localToGlobal({35, 41}), 130, 92);
+  expectPoint(inner->globalToLocal({130, 92}), 35, 41);
   EXPECT_EQ(inner->stage(), stage.get());
   // An object with no stage above it answers null.
   EXPECT_EQ(container()->stage(), nullptr);
@@ -231,17 +242,15 @@
   auto stage = std::make_shared<Stage>(720, 1280);
   auto p = container();
   stage->addChild(p);
-  p->setX(10);
-  p->setY(10);
-  auto a = std::make_shared<Box>(Rectangle{0, 0, 50, 20});
-  auto b = std::make_shared<Box>(Rectangle{0, 0, 10, 10});
-  auto hidden = std::make_shared<Box>(Rectangle{0, 0, 500, 500});
+  placeAt(*p, 10, 10);
+  auto a = box(50, 20);
+  auto b = box(10, 10);
+  auto hidden = box(500, 500);
   p->addChild(a);
   p->addChild(b);
   p->addChild(hidden);
   hidden->setVisible(false);
-  b->setX(100);
-  b->setY(40);
+  placeAt(*b, 100, 40);
   b->setScaleX(3);
 
   // In its own space p spans a at 0 to 50 and b at 100 to 100 + 10 * 3 = 130, with b's bottom at
@@ -259,12 +268,12 @@
 }
 
 TEST(DisplayTree, SettingWidthScalesWhatIsDrawn) {
-  auto box = std::make_shared<Box>(Rectangle{0, 0, 40, 10});
-  box->setWidth(100);
+  auto drawn = box(40, 10);
+  drawn->setWidth(100);
   // The width is reached through the scale: 100 / 40 = 2.5. The rectangle the box draws doesn't
   // change.
-  EXPECT_DOUBLE_EQ(box->scaleX(), 2.5);
-  EXPECT_DOUBLE_EQ(box->width(), 100);
+  EXPECT_DOUBLE_EQ(drawn->scaleX(), 2.5);
+  EXPECT_DOUBLE_EQ(drawn->width(), 100);
   auto empty = container();
   empty->setWidth(100);  // draws nothing: nothing to scale
   EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
